The checked-format tests leave much of the accepted format grammar in CheckedFormat.h untested. No integer format with a length modifier is expected to be filled in, there is no case for the "+" or space flag or for integer precision, and "%@" is tried only in its plain form. The three-digit limit is tested from one side only, with an integer width that is too large. Extend the tests to cover these forms, escaped percent signs next to a conversion, and further formats that both functions must hand back unchanged. Translators may use any documented form, so a regression there should fail a test.

CheckedFormat.h promises a small grammar. formatInt takes one d, i or u conversion with optional flags, a width and precision of up to three digits, and a length of h, hh, l or ll. formatText takes at most one "%s" or "%@" with an optional "-", width and precision. Anything outside that comes back unchanged. The tables test both outcomes, but they sample the accepted side thinly.

The length modifiers show this best. They occur in "%ld and %lld", which is refused because it holds two conversions, and in "%lhd", which is refused because that length does not exist. Both expectations are refusals, so a checker that rejected "%ld" on its own would still satisfy them. A user would then read the raw "%ld" in a message instead of a number.

The limit on width has a similar hole. "%1000d" must come back unchanged, but a checker that stopped at two digits would also return it unchanged. Only an accepted "%999d" next to it fixes where the limit lies. The expected output follows from printf: the number 7 in a field of 999 characters is 998 spaces and the digit. With "%.999d" it is 998 zeros and the digit, and "%.1000d" must be refused just as the width is. For text, "%999s" with "ab" gives 997 spaces and "ab", while "%1000s" and "%.1000s" stay as they are.

Most of this fits the existing tables, because each row already states a format, an argument and the exact output, and the loops print the format when a row fails. The lengths are different: there are five of them, counting the empty one, and three conversions, which makes fifteen near-identical rows. I prefer a nested loop in a test of its own, which builds "[%hhd]", "[%lli]" and so on and expects "[42]" each time. I pick 42 because it fits even a signed char, so the expectation does not depend on whether a short length narrows the value. Whether "%hd" narrows a large number is something the header does not spell out, and I do not want a test to decide it by accident.

Formats that neither function may fill also get their own test, since a row in one table checks only one function. Conversions such as "%c" and "%f", unsupported lengths such as "%jd" and "%hhhd", and positional forms such as "%1$@" go through both formatInt and formatText and must equal their input. The positional forms matter because they are ordinary in localised strings, so a translator could well write one. The entry "100%% and %n" adds a further point: a refused format keeps its doubled percent sign, because it is returned exactly as it was.

Escaped signs deserve rows because they are easy to misparse. In "%%d" the first two characters are an escape and the "d" is plain text, so formatInt finds no conversion and must return "%%d". A scanner that looked for "%d" without consuming the escape would see a conversion there. In "%%%d%%" with 5 the conversion is real, and the result is "%5%". The two functions differ here on purpose: formatText also accepts a format without a conversion, so "%%s" with "x" becomes "%s", in line with the existing row where "100%%" becomes "100%".

Two concrete inputs show the gain. If formatInt lost support for "+", formatInt("%+d", 5) would return "%+d", and the present rows "%u", "[%03d]" and "%-4d|" would all still pass; with the new row the expected "+5" fails. Likewise, if formatText handled "%@" only without a width, "Version %@" would still pass, whereas the row "[%5@]" with "ab" expects "[   ab]" and exposes the fault. Combining width and precision, "[%5.1s]" with "ab" must give "[    a]".

A few forms I leave out deliberately. The header allows "#" for integers, but the C standard leaves its effect with d, i and u undefined, so there is no exact output to demand. For text, "%05s" could be read either as a flag that is not allowed or as a width with a leading zero, so I use "%+s" as the refused flag, where there is no doubt. A large value I try only with "%lld", at 9223372036854775807 and its negative, because that length matches the long long argument.

Everything I expect follows from the header's wording or from printf's rules, so the functions themselves should need no change. I use only std::string and the two functions already tested, and therefore no new include. The existing rows and their expectations stay in place, and the new rows sit beside the ones they complement.

@@ -18,6 +18,13 @@
         {"%u", 7, "7"},
         {"[%03d]", 5, "[005]"},
         {"%-4d|", 5, "5   |"},
+        {"%+d", 5, "+5"},
+        {"% d", 5, " 5"},
+        {"[%-+5d]", 42, "[+42  ]"},
+        {"%.3i", 5, "005"},
+        {"[%6.3d]", 5, "[   005]"},
+        {"%%%d%%", 5, "%5%"},
+        {"%%d", 5, "%%d"},                      // an escaped sign and a letter, no conversion
         {"%ld and %lld", 1, "%ld and %lld"},   // two conversions: as it stands
         {"no conversion", 1, "no conversion"},
         {"%s tries", 1, "%s tries"},            // wrong kind
@@ -25,13 +32,40 @@
         {"%d %n", 1, "%d %n"},
         {"%x", 1, "%x"},
         {"%1000d", 1, "%1000d"},               // absurd width
+        {"%.1000d", 1, "%.1000d"},
+        {"%999d", 7, std::string(998, ' ') + "7"},   // three digits are still allowed
+        {"%.999d", 7, std::string(998, '0') + "7"},
         {"%*d", 1, "%*d"},
         {"%1$d", 1, "%1$d"},
         {"%lhd", 1, "%lhd"},
         {"trailing %", 1, "trailing %"},
         {"%d", -2, "-2"},
+        {"%lld", 9223372036854775807, "9223372036854775807"},
+        {"%lld", -9223372036854775807, "-9223372036854775807"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatInt(c.format, c.n), c.expected) << c.format;
+}
+
+TEST(CheckedFormat, IntegerLengths) {
+    // The number fits the shortest of these types, so the output is the same for all of them.
+    for (const char* length : {"", "h", "hh", "l", "ll"}) {
+        for (char conversion : {'d', 'i', 'u'}) {
+            const std::string format = std::string("[%") + length + conversion + "]";
+            EXPECT_EQ(formatInt(format, 42), "[42]") << format;
+        }
+    }
+}
+
+TEST(CheckedFormat, FormatsThatNeitherFunctionFills) {
+    // Returned exactly as they were: in a refused format even "%%" keeps both signs.
+    const std::string formats[] = {
+        "%c", "%f", "%p", "%jd", "%zu", "%hhhd", "%llld",
+        "%*s", "%1$s", "%1$@", "%d and %s", "100%% and %n",
+    };
+    for (const std::string& format : formats) {
+        EXPECT_EQ(formatInt(format, 1), format);
+        EXPECT_EQ(formatText(format, "x"), format);
+    }
 }
 
 TEST(CheckedFormat, TextFormats) {
@@ -46,10 +80,24 @@
         {"no conversion, 100%%", "x", "no conversion, 100%"},
         {"[%5s][%-3s]", "ab", "[%5s][%-3s]"},
         {"[%5s]", "ab", "[   ab]"},
+        {"[%-5s]", "ab", "[ab   ]"},
+        {"[%5@]", "ab", "[   ab]"},
+        {"[%5.1s]", "ab", "[    a]"},
+        {"[%-5.1@]", "ab", "[a    ]"},
+        {"%999s", "ab", std::string(997, ' ') + "ab"},
+        {"[%s]", "", "[]"},
+        {"%%%s", "x", "%x"},
+        {"%%s", "x", "%s"},   // an escaped sign and a letter, no conversion
         {"[%.2s]", "abcdef", "[ab]"},
         {"%d characters", "6-20", "%d characters"},
         {"%s and %s", "x", "%s and %s"},
         {"%ls", "x", "%ls"},
+        {"%s and %@", "x", "%s and %@"},
+        {"%+s", "x", "%+s"},
+        {"%1000s", "x", "%1000s"},
+        {"%.1000s", "x", "%.1000s"},
+        {"%d of 100%%", "x", "%d of 100%%"},
+        {"trailing %", "x", "trailing %"},
         {"%s", std::string(5000, 'y'), std::string(5000, 'y')},
         {"%s", "100%", "100%"},   // the argument is never read as a format
     };
